An action method that returns bool cannot be used as a control or bar item action today. Sending it stops the program, because actions are sent as if they returned void and the runtime compares the whole signature. On the platform it is ordinary to point a button at something like resignFirstResponder, whose BOOL result nobody reads. Please let actions that return bool be sent with no argument, with the sender, or with the sender and the event. The result should be ignored, and returning false must not keep later targets from being called. Void actions should behave as they do now.

sendActionMessage counts the colons in the selector and calls objc::msgSend with one of three signatures: void(), void(id) or void(id, id). The argument part follows the selector, but the result part is always void. msgSend checks that the implementation it finds has exactly the signature the caller states, result included, and stops the program when they differ. So a method that would be harmless as an action is fatal purely because it returns a bool.

Take a target that implements resignFirstResponder as a bool method without arguments. Its encoding is "B@:", and the name has no colon, so the present code reaches case 0 and sends void(). The implementation is a bool function of id and SEL, the expected type is a void function of the same parameters, and the program stops. A target with a bool method named "commit:" fails the same way in case 1. An action encoded "v@:@" works, because void(id) is exactly what case 1 asks for.

The selector says nothing about the result, so the information has to come from the method itself. The runtime already offers it: class_getInstanceMethod finds the method that instances of the target's class use, and method_getTypeEncoding gives its encoding, whose first letter is the result. I compare that letter with objc::encodingLetter<bool>() rather than writing a bare 'B', so the check uses the runtime's own definition. For "B@:" the new code sends bool() and drops the value; for "v@:@" it still sends void(id).

I considered accepting any result type, but the encoding does not support that safely. The letter '@' stands both for a borrowed id and for an owned objc::Ref<NSObject>, which are different signatures, and 'q' covers both long and long long. Choosing wrongly there would stop the program just the same. The letter for bool belongs to one C++ type, and a bool result is the realistic case for an action, so I keep to void and bool. Any other result type still goes through the void signature and meets the same check as today.

The choice between the two signatures belongs in one place instead of being repeated in the three cases. A small variadic template, sendIgnoringResult, takes the arguments and builds either bool(Args...) or void(Args...) from their types. The sender and the event are both NSObject*, which is id, so the deduced signatures have the same parameters as the present ones. The switch keeps deciding how many arguments are passed, and a selector with three or more colons still throws std::invalid_argument.

An action the target does not implement needs care, because class_getInstanceMethod returns null for it and there is no encoding to read. returnsBool answers false in that case, so the call goes on to msgSend with the void signature, and msgSend remains the one that reports the unknown selector. The early return for a null action or a null target comes before any of this, so the lookup always has a real object. Hooked methods are safe too: a replacement must have the signature of the method it replaces, so the result letter stays right.

TargetActionTable::send needs no change in logic, since it calls sendActionMessage for each matching pair and never looks at a result. I do want a comment there, because someone may later wonder whether false means that the event was refused. It does not: the loop goes on to the next pair. UIControl and UIBarButtonItem also send through sendActionMessage, so they gain the same behaviour without being touched. The price is one extra method lookup per action, which is negligible for something triggered by user events.

A test should register a class with bool methods taking zero, one and two arguments, send each, and check that it ran once with the expected sender and event. Another should add a pair whose action returns false ahead of a void action for the same event, and check that both run in order. Void actions with each argument count should be exercised beside them, and the three-colon selector should still throw. Adding a bool override in a subclass of a class whose version is void would also pin down that the lookup starts at the target's runtime class.

@@ -3,7 +3,8 @@
  * merges events into an existing pair for the same live target and action, and remove clears bits
  * and drops pairs left with none. Queries and send skip pairs whose target is gone. send works on
  * a copy from pairsFor and locks each target before calling it through sendActionMessage, which
- * picks the argument count from the colons in the selector.
+ * picks the argument count from the colons in the selector. An action may return void or bool; a
+ * bool is ignored.
  */
 #include "platform/uikit/TargetActionTable.hpp"
 
@@ -64,10 +65,40 @@
         // lock gives a strong reference that keeps the target alive through the call, or null when
         // it went after the copy was taken.
         objc::Ref<NSObject> target = pair.target.lock();
+        // What an action returns is ignored: false does not keep the later pairs from being
+        // called.
         if (target)
             sendActionMessage(pair.action, target.get(), sender, event);
     }
 }
+
+namespace {
+
+// Whether the method that target uses for action returns a bool, as resignFirstResponder does on
+// the platform. msgSend compares the whole signature, the result included, so this has to be known
+// before the call.
+bool returnsBool(SEL action, NSObject* target) {
+    const Method method = class_getInstanceMethod(object_getClass(target), action);
+    // An action that target does not implement counts as void: msgSend then stops the program and
+    // names the class and the selector.
+    if (!method)
+        return false;
+    // The encoding starts with the result: "B@:@" returns a bool, "v@:@" returns nothing.
+    const std::string encoding = method_getTypeEncoding(method);
+    return encoding.starts_with(objc::encodingLetter<bool>());
+}
+
+// Sends action with args under the signature that fits its result, and drops a bool result.
+// Other result types are not told apart: "@", for one, is both id and Ref<NSObject>.
+template <class... Args>
+void sendIgnoringResult(SEL action, NSObject* target, Args... args) {
+    if (returnsBool(action, target))
+        objc::msgSend<bool(Args...)>(target, action, args...);
+    else
+        objc::msgSend<void(Args...)>(target, action, args...);
+}
+
+} // namespace
 
 void sendActionMessage(SEL action, NSObject* target, NSObject* sender, NSObject* event) {
     if (!action || !target)
@@ -77,13 +108,13 @@
     // sender and the event, and three or more colons throw.
     switch (std::count(name.begin(), name.end(), ':')) {
     case 0:
-        objc::msgSend<void()>(target, action);
+        sendIgnoringResult(action, target);
         break;
     case 1:
-        objc::msgSend<void(id)>(target, action, sender);
+        sendIgnoringResult(action, target, sender);
         break;
     case 2:
-        objc::msgSend<void(id, id)>(target, action, sender, event);
+        sendIgnoringResult(action, target, sender, event);
         break;
     default:
         throw std::invalid_argument("an action takes at most a sender and an event: " + name);
